On a display surface whose colour channels are wider than 8 bits, the preview's brightest colours fall short of full intensity, so white is slightly dim. Such surfaces should show the full range from black to full intensity, with pixels for channels of 8 bits or fewer unchanged.

`Place` fits an 8-bit channel into whatever mask the surface reports. For a mask of 8 bits or more it computes `channel << (bits - 8)`, and its own comment admits that this leaves the low bits zero. With a 10-bit mask, channel 0xFF becomes 0x3FC, although the mask can hold 0x3FF. Black is right, but the top of the range is never reached, and the shortfall applies to red, green and blue alike because `PixelOfWord` sends all three through `Place`.

I want to fill the spare low bits by repeating the channel's bits from the top, so that 0 stays 0 and 0xFF sets the whole mask. Multiplying by the mask's maximum and dividing by 255 would also reach both ends, but it needs 64-bit arithmetic for very wide masks and a rounding choice. Repetition needs only shifts. I put it in a small helper, `ResizeChannel`, so that `Place` is left with positioning the value. A loop handles masks of more than 16 bits, where one repetition is not enough.

Take the white word 0x7FFF on a surface with red mask 0x3FF, green mask 0xFFC00 and blue mask 0x3FF00000. Today the pixel is 0x3FCFF3FC; with the helper it is 0x3FFFFFFF. A middle value moves slightly too: channel 0x84 in 10 bits goes from 0x210 to 0x212, which is the nearest 10-bit equivalent of 0x84 out of 0xFF.

Narrower masks keep the existing right shift, so 0xF8 in the 5-bit mask 0x7C00 still gives 0x7C00. At exactly 8 bits both the old and the new shift are by zero, so that result is also the same. The zero-mask check stays ahead of everything else. Tests already compare `PixelOfWord` with expected pixels, so they should gain black and white in a 10-10-10 layout, plus one middle value, and keep the 5-5-5, 5-6-5 and 8-8-8 layouts pinned.

@@ -18,16 +18,28 @@
 
 namespace {
 
-// One 8-bit channel placed in the bits of `mask`, keeping its high bits when the mask is narrower.
+// One 8-bit channel as a number of `bits` bits: its high bits when that is narrower, its bits
+// repeated from the top when that is wider, so 0 stays 0 and 0xFF sets every bit.
+std::uint32_t ResizeChannel(std::uint32_t channel, int bits) {
+    if (bits <= 8)
+        return channel >> (8 - bits);
+    // Example: 10 bits take the channel once and then its top 2 bits, so 0xFF becomes 0x3FF.
+    std::uint32_t value = 0;
+    int room = bits;
+    for (; room >= 8; room -= 8)
+        value = (value << 8) | channel;
+    return (value << room) | (channel >> (8 - room));
+}
+
+// One 8-bit channel resized to the width of `mask` and placed in its bits.
 std::uint32_t Place(std::uint32_t channel, std::uint32_t mask) {
     if (mask == 0)
         return 0;
     // Example: a 5-bit red mask 0x7C00 gives shift 10 and bits 5, so channel 0xF8 becomes 0xF8 >>
-    // 3 = 0x1F, placed as 0x7C00; a mask wider than 8 bits shifts the channel left instead,
-    // leaving its low bits zero.
+    // 3 = 0x1F, placed as 0x7C00.
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
-    const std::uint32_t value = bits >= 8 ? channel << (bits - 8) : channel >> (8 - bits);
+    const std::uint32_t value = ResizeChannel(channel, bits);
     return (value << shift) & mask;
 }
 
@@ -35,8 +47,8 @@
 
 std::uint32_t PixelOfWord(std::uint16_t word, const DDPIXELFORMAT& format) {
     const std::uint32_t rgb = WidenWord(word); // red in the low byte
-    // Each channel is placed into its own mask independently, so the same word fits 5-5-5, 5-6-5
-    // or 8-8-8 layouts as the surface reports them.
+    // Each channel is placed into its own mask independently, so the same word fits 5-5-5, 5-6-5,
+    // 8-8-8 or 10-10-10 layouts as the surface reports them.
     return Place(rgb & 0xFF, format.dwRBitMask) | Place((rgb >> 8) & 0xFF, format.dwGBitMask) |
            Place((rgb >> 16) & 0xFF, format.dwBBitMask);
 }
